The startup tests should tell properly how a later start ended. Today one that crashes counts as having ended by itself, and one that could not be launched is reported as still running. Failures should name the real cause, so they can be diagnosed.

EndsByItself decides everything from the result of waitForFinished. True means success, and false means that the later start kept running beside the first. Neither reading is exact. QProcess also returns true when the process died from a signal, and it returns false when the process could not be launched, because then there is nothing to wait for. The test that watches the window come forward has the same gap: it waits until state() is NotRunning, which also holds after a crash or a failed launch, and then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison alone does not settle how the process ended.

Two examples show the effect. If the later start dies from a segmentation fault, waitForFinished gives true and EndsByItself returns success; with the new check it returns a failure saying that the later start crashed. If the program file cannot be executed, waitForFinished gives false and the message claims that the start kept running; now the message says that it did not start. In the window test, a failed launch passes the wait, and only the exit code comparison and the window checks below can fail, pointing at the wrong culprit.

I put the verdict in one small helper that looks at error() and exitStatus(), and use it in both places. The window test cannot simply call EndsByItself, because waitForFinished blocks, while this process has to keep answering the second start. Within EndsByItself the helper also has to run when the wait returns false but the state is NotRunning, which is the failed launch. A start that is still running after kWait is terminated and reported as before.

The test with a stopped first copy stores the result in a bool, which throws the message away before EXPECT_TRUE prints it. Keeping the AssertionResult preserves the message and still lets SIGCONT be sent before anything is checked. The exit code comparisons stay, since 0 and 1 distinguish an answering copy from a silent one. A later start that exits normally, with either code, still passes the new check.

@@ -42,10 +42,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a later start that no longer runs did run and exit, rather than crash or fail to launch.
+::testing::AssertionResult ExitedNormally(const QProcess &program) {
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the later start did not start";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the later start crashed";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for a later start to end by itself; one that keeps running is ended, and reported.
 ::testing::AssertionResult EndsByItself(QProcess &program) {
-    if (program.waitForFinished(kWait))
-        return ::testing::AssertionSuccess();
+    // The wait also fails for a program that could not be launched.
+    if (program.waitForFinished(kWait) || program.state() == QProcess::NotRunning)
+        return ExitedNormally(program);
     program.terminate();
     program.waitForFinished(kWait);
     return ::testing::AssertionFailure() << "the later start kept running beside the first";
@@ -108,7 +118,7 @@
 
     QProcess second;
     Start(second);
-    const bool ended = EndsByItself(second);
+    const ::testing::AssertionResult ended = EndsByItself(second);
     if (!GetParam().answers)
         ::kill(pid_t(first.processId()), SIGCONT);
     EXPECT_TRUE(ended);
@@ -206,6 +216,7 @@
     Start(second);
     // This process must go on answering while the second start asks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWait));
+    EXPECT_TRUE(ExitedNormally(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 1000));
